The C library accepts plain names such as "german", "french" or "swedish" as aliases for full locale names, whether in LANG, LC_ALL or LANGUAGE. We hand such a name to ICU as if it were a language code, so the user gets neither the right date formats, nor a region, nor a usable language tag. The usual ASCII aliases should mean the locale they stand for, in any letter case and also with a codeset or modifier behind them: "german" should give what "de_DE" gives. Names that are not aliases must give what they give today.

The function that turns a C library name into an ICU identifier cuts the codeset and the modifier off and keeps the rest as `base`. It treats an empty base, "C" and "POSIX" as the fallback, and it copies everything else unchanged into `identifier`. That works as long as the base already looks like "de_DE". The C library also accepts aliases, which are ordinary words that a system file maps to full locale names, and nothing in these lines knows about them.

Take LANG set to "german". Today `base` is "german", it is neither empty nor "C" nor "POSIX", and so `identifier` starts as "german". ICU probably accepts the word, because a run of up to eight letters is a well-formed language subtag even when no such language exists. The process then runs with the identifier "german", for which ICU has no data, and there is no country part from which a region could come.

Longer aliases probably fail in another way. "portuguese" has ten letters, which is too long for a language subtag, so ICU most likely finds no language in it and the name ends up as en_US_POSIX. Either way the user chose a locale that the C library understands, and this program shows dates and picks languages as if the choice had been nonsense or had not been made.

The header for this locale promises that formats, region and languages follow the environment "as the C library has it". Aliases are part of how the C library reads these variables, so resolving them belongs here and not with a caller. The device setup just calls `makeLocaleICU()` and takes what it gets, and it has no chance to repair the name afterwards.

I resolve the alias at the point where `base` is computed. At that point the codeset and the modifier are already gone, so "german", "german.UTF-8" and "german@euro" all reach the lookup as "german". The result replaces the base, and whatever follows works on "de_DE" as if the user had written it. With LANG set to "german", `identifier` therefore starts as "de_DE", and the region should come out as "DE".

Resolving the whole name before it is split would be the obvious alternative, but then each alias with a codeset would need its own entry or a second round of splitting. Resolving after the ICU locale has been built would be too late, because a script taken from the modifier has to be placed relative to the '_' in the base, and a variant goes after the whole base. "catalan@valencia" needs the base "ca_ES" before the variant is appended, and the early lookup provides it.

I also considered reading the C library's own alias file at start. Its location differs between systems, some C libraries have no such file, and its values carry codesets that we would discard again. `subtagOf` already keeps a small built-in table of what modifiers mean, so a second built-in table for aliases fits the way this code works. It also gives the same answer on each machine, which makes it easy to test.

The table holds the aliases that such a file usually contains, as far as they are spelled in ASCII. The few entries with accented letters are traditionally written in a legacy encoding, so comparing them against a variable whose encoding we do not know would be a guess. Some languages have two names, for example "german" and "deutsch", or "slovene" and "slovenian", and both lead to the same locale. "norwegian" goes to "nb_NO", the same as "bokmal", while "nynorsk" has "nn_NO" of its own.

The C library compares aliases without regard to letter case, so "German" has to work as well. `canonicalLanguage` already contains a lowercasing step that touches ASCII letters only and does not depend on the C library's current locale, which is exactly what the lookup needs. I move that step into a helper and call it from both places. `canonicalLanguage` then gets the same `lower` string as before, and its early return for codes whose length is not three still returns that string.

Only the key of the lookup is lowercased. When there is no entry, the new function returns the name as it was passed in, so "C" is still compared with "C" and "de_AT" keeps its capitals. An empty name finds no entry either, comes back empty and takes the fallback as it does now.

With two tables, the loop in `subtagOf` would exist twice, so I put it into one small template that takes the table by reference and returns an empty view when the key is missing. `subtagOf` keeps its entries and its empty result for modifiers such as "euro". Lifetimes need some care because everything here is a `std::string_view`. The temporary lowercased string serves only as the key, and the view that comes back refers either to a string literal in the table or to the name that the caller passed.

The list of languages needs no logic of its own, because its `add` lambda sends each entry through `identifierOf`. LANGUAGE set to "german:fr:de_DE" probably gives three tags today: "german", "fr" and "de-DE". Afterwards the first entry becomes "de-DE", the second stays "fr", and the third is recognised as a duplicate, so the list is "de-DE" and then "fr". The comment above `add` should say this, since the duplicate check now also catches an alias next to its full name.

What a caller can notice is limited to these names. The identifier, the region and the language tags change for someone who uses an alias, and that change is the purpose. No language code in ordinary use is spelled like one of the entries, because the shortest of them, "thai", has four letters, while codes have two or three. Names such as "de_AT" or "sr_RS" contain an underscore, which no key does, so they cannot match by accident.

A test should set LANG to "german", with LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE cleared, and expect the identifier "de_DE", the region "DE" and the single language "de-DE". "German.UTF-8@euro" should give the same three values, which covers letter case, codeset and modifier in one go. One case with a long alias such as "portuguese" should expect "pt_PT", because those names probably take the fallback path today. The LANGUAGE example with its duplicate is worth a case too, along with a check that "C" still yields en_US_POSIX and that `canonicalLanguage("DE")` still yields "de".

@@ -1,9 +1,9 @@
 /*
  * Builds the process's locale from environment variables. C library locale names are turned into
- * ICU identifiers, with "C", "POSIX", empty or unknown names falling back to en_US_POSIX. Fixed
- * keeps the identifier, a two-letter region and a list of language tags without duplicates, all
- * read once. Two helpers besides: one makes language codes canonical, one names a language in that
- * language itself.
+ * ICU identifiers, and its aliases such as "german" are taken for the locales they stand for. "C",
+ * "POSIX", empty or unknown names fall back to en_US_POSIX. Fixed keeps the identifier, a
+ * two-letter region and a list of language tags without duplicates, all read once. Two helpers
+ * besides: one makes language codes canonical, one names a language in that language itself.
  */
 #include <korvel/platform/backends/icu/LocaleICU.h>
 
@@ -36,6 +36,27 @@
     std::string timeZone() const override { return {}; }
 };
 
+/// The text with its ASCII letters in lower case, whatever the C library's locale is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return lower;
+}
+
+/// A name and what it means.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+/// What the name means by the table; empty if the table does not hold it.
+template <std::size_t Size>
+std::string_view lookUp(const Entry (&table)[Size], std::string_view name) {
+    for (const auto& [key, meaning] : table) {
+        if (name == key) return meaning;
+    }
+    return {};
+}
+
 /// The first of the variables that is set and not empty.
 std::string_view environment(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -51,12 +72,55 @@
 /// Scripts and variants that the C library's locale names write as modifiers. Others, such as
 /// "euro", say nothing that ICU does not know.
 std::string_view subtagOf(std::string_view modifier) {
-    constexpr std::pair<std::string_view, std::string_view> known[] = {
+    constexpr Entry known[] = {
         {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}, {"valencia", "VALENCIA"}};
-    for (const auto& [name, subtag] : known) {
-        if (modifier == name) return subtag;
-    }
-    return {};
+    return lookUp(known, modifier);
+}
+
+/// The locale that an alias of the C library stands for, in any letter case; a name that is no
+/// alias comes back as it is. The table is built in because not every system has a file of them.
+std::string_view unaliased(std::string_view name) {
+    constexpr Entry aliases[] = {
+        {"bokmal", "nb_NO"},
+        {"catalan", "ca_ES"},
+        {"croatian", "hr_HR"},
+        {"czech", "cs_CZ"},
+        {"danish", "da_DK"},
+        {"dansk", "da_DK"},
+        {"deutsch", "de_DE"},
+        {"dutch", "nl_NL"},
+        {"eesti", "et_EE"},
+        {"estonian", "et_EE"},
+        {"finnish", "fi_FI"},
+        {"french", "fr_FR"},
+        {"galego", "gl_ES"},
+        {"galician", "gl_ES"},
+        {"german", "de_DE"},
+        {"greek", "el_GR"},
+        {"hebrew", "he_IL"},
+        {"hrvatski", "hr_HR"},
+        {"hungarian", "hu_HU"},
+        {"icelandic", "is_IS"},
+        {"italian", "it_IT"},
+        {"japanese", "ja_JP"},
+        {"korean", "ko_KR"},
+        {"lithuanian", "lt_LT"},
+        {"norwegian", "nb_NO"},
+        {"nynorsk", "nn_NO"},
+        {"polish", "pl_PL"},
+        {"portuguese", "pt_PT"},
+        {"romanian", "ro_RO"},
+        {"russian", "ru_RU"},
+        {"slovak", "sk_SK"},
+        {"slovene", "sl_SI"},
+        {"slovenian", "sl_SI"},
+        {"spanish", "es_ES"},
+        {"swedish", "sv_SE"},
+        {"thai", "th_TH"},
+        {"turkish", "tr_TR"},
+    };
+    const std::string_view locale = lookUp(aliases, lowered(name));
+    return locale.empty() ? name : locale;
 }
 
 /// "de-AT" for "de_AT", without keywords; "und" if it names no language.
@@ -75,7 +139,9 @@
     // modifier.
     const auto modifierAt = std::min(name.find('@'), name.size());
     const std::string_view modifier = name.substr(std::min(modifierAt + 1, name.size()));
-    const std::string_view base = name.substr(0, std::min(name.find('.'), modifierAt));
+    // An alias is looked up without codeset and modifier, so "german.UTF-8@euro" has the base
+    // "de_DE".
+    const std::string_view base = unaliased(name.substr(0, std::min(name.find('.'), modifierAt)));
     if (base.empty() || base == "C" || base == "POSIX") return withoutRegion;
 
     std::string identifier(base);
@@ -96,8 +162,9 @@
 
 std::vector<std::string> languages() {
     std::vector<std::string> tags;
-    // Each name becomes a tag, with the fallback becoming "en". A tag already in the list is
-    // skipped, so the first position wins.
+    // Each name becomes a tag, with the fallback becoming "en" and an alias the tag of its locale.
+    // A tag already in the list is skipped, so the first position wins: "german:fr:de_DE" gives
+    // de-DE, then fr.
     const auto add = [&](std::string_view name) {
         const auto identifier = identifierOf(name);
         auto tag =
@@ -131,11 +198,7 @@
 }
 
 std::string canonicalLanguage(std::string_view code) {
-    std::string lower(code);
-    // Lowercases ASCII letters only, whatever the C library's locale is.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char each) {
-        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
-    });
+    std::string lower = lowered(code);
     // For three letters, ICU's canonical language is used if it finds one. If canonicalizing fails
     // or yields no language, the lowercased code stays.
     if (code.size() != 3) return lower;  // tags have codes of three letters where there is no other
